The time zone tests compare GMT offsets and daylight saving with the C library in many zones, but they check wall times only at a handful of hand-picked moments. Nothing tests the first and last second of a skipped or repeated stretch, and no wall time is checked under a rule given in TZ. A wall time placed one second or one hour wrong could therefore pass. Please hold wall times to the C library's answers too: at the moments already compared, and at the edges of the changes, in listed years, later years and TZ rules. Keep the existing checks.

The shared check `expectTheCLibrarysAnswer` takes a UTC hour, asks the C library for the offset and the daylight flag, and compares them with `secondsFromGMT` and `isDaylightSavingTime`. It never calls `wallTime`. The direction from clock reading to moment therefore depends on separate tests with fixed inputs, and those inputs are few.

For the years after the listed ones, the fixed inputs are three New York wall times in 2045: 02:30 on 12 March, 01:30 on 5 November and noon on 1 July. The first two sit in the middle of their hour, and the third is far from any change. A mistake of one second at either edge of the skipped or repeated hour would go unseen there.

The edges follow from plain arithmetic. Suppose the offset goes from `before` to `after` at moment T. Just before T the clock reads T plus `before`, and at T it reads T plus `after`. If the offset grows, the readings from T plus `before` up to, but not including, T plus `after` never occur. If the offset shrinks, the readings from T plus `after` up to, but not including, T plus `before` occur twice. In both cases the affected stretch starts at T plus the smaller offset and ends one second before T plus the larger one.

This gives four wall times to test for each change: the second before the stretch, its first second, its last second and the second after it. The outer two must be unique, the earlier one with the old offset and the later one with the new offset. The inner two must report the kind of the change, both offsets and T itself. That agrees with the `WallTime` contract in the header, which says that both offsets are equal when the wall time is unique.

Take New York on 12 March 2045, where T is 07:00 UTC and the offset goes from -5 to -4 hours. The present test asks only about 02:30 and expects skipped. With the edges included, 01:59:59 must be unique at -5 hours, 02:00:00 and 02:59:59 must be skipped, and 03:00:00 must be unique at -4 hours. An implementation that treats 03:00:00 as skipped passes the present check at 02:30 and fails the new one.

I want the changes themselves to come from the C library, not from the code under test, because `cLibraryAnswer` is already the reference in this file. `localtime_r` does not say when the next change happens, so `cLibraryChanges` has to find it. It steps through the year a week at a time, and when the offset differs across a week it halves that week until the two sides are one second apart. A week is short enough because the changes in these zones should lie well over a week apart, and it needs far fewer calls than stepping by the hour.

I considered typing many more edge cases into a table instead. That would repeat the same arithmetic by hand for each zone and year, and a slip in a table is hard to notice. Even so, I keep the hand-worked New York cases and add a few for Nuuk and Jerusalem, since literal expectations still guard against an error in the search helper.

Nuuk is worth spelling out because its stretch falls on the evening before the UTC date of the change. On 27 March 2050 the change is at 01:00 UTC, from -2 to -1 hours, so the clock jumps from 23:00 on 26 March to midnight. The wall time 23:30 on 26 March is therefore skipped. On 30 October 2050 the change is again at 01:00 UTC, now from -1 to -2 hours, so 23:30 on 29 October is repeated. For Jerusalem, the change at 00:00 UTC on 25 March 2050 skips 02:30 that morning.

The second direction is a round trip for every moment that is already compared. If the C library gives an offset for a real moment, the clock really showed that moment plus the offset, so `wallTime` must not call it skipped. When it is unique, both offsets must be the one in force. When it is repeated, the moment decides: before `transition` it is `offsetBefore` that must match, and from `transition` on it is `offsetAfter`. Placing this inside `expectTheCLibrarysAnswer` gives it to each caller of that function without new loops.

The expected value for a unique wall time has no meaningful `transition`. The listed-changes test already compares that field only when the kind is not unique. I move that rule into one function, `expectWallTime`, so that the table test, the hand-worked cases and the search all compare the same fields. For the 2045 summer case this also checks `offsetAfter`, which the present lines leave out.

In the listed years I use the zones with unusual histories as well as the ordinary ones. Apia in 2011 is the largest jump: the offset goes from -10 to +14 hours at 10:00 UTC on 30 December, so the skipped stretch runs from 00:00:00 to 23:59:59 on that day. The present table asks only about noon on that day and 00:30 on the next. The edge checks make 23:59:59 on the 29th unique at -10 hours and 00:00:00 on the 31st unique at +14 hours.

Zones without daylight saving, such as UTC and Kolkata, yield no changes in those years. That is correct, so the listed sweep requires only that some change is found in total. After the listed years, each chosen zone is there for its closing rule, so I require at least one change for each zone. Otherwise a broken search would leave the test passing without checking anything.

The rules given in TZ need the same treatment, since the present loop checks only offsets and daylight saving in the middle of each month. The strings `<+0530>-5:30` and `JST-9` have no changes and contribute only the monthly round trips, while the CET and AEST rules contribute their edges. The existing comment about Berlin says that 09:30 in summer is 07:30 GMT, but the code checks only the offset at 07:30 GMT. I also ask about the 09:30 reading directly and expect it to be unique at two hours.

The offsets from `tm_gmtoff` are `long`, while `WallTime` holds `int`, so the search converts them explicitly to avoid narrowing inside braces. The new code needs `<algorithm>` and `<vector>`, and I include `<cstdint>` because the file uses `std::int64_t` directly. What these tests should pin down is the half-open shape of each stretch: its first second belongs to it, and the second after its last one does not. I expect the program to satisfy this already, because it follows from the contract, but that still has to be confirmed by running the tests.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/support/utc_date.h"
 
@@ -30,8 +33,83 @@
   return out;
 }
 
-// Checks the zone's offset and daylight saving at a UTC hour against the C library's; answers
-// whether that hour is in daylight saving.
+struct Change {
+  std::int64_t at;
+  int before;
+  int after;
+};
+
+// The moments of a year at which the C library's offset changes, to the second. It steps by
+// weeks and halves the week that holds a change: no zone here changes twice within one.
+std::vector<Change> cLibraryChanges(const char* zone, int year) {
+  constexpr std::int64_t kWeek = 7 * 24 * 3600;
+  std::vector<Change> changes;
+  const auto end = utcSeconds(year + 1, 1, 1);
+  auto before = cLibraryAnswer(zone, utcSeconds(year, 1, 1)).offset;
+  for (auto from = utcSeconds(year, 1, 1); from < end; from += kWeek) {
+    auto unchanged = from;
+    auto changed = from + kWeek;
+    const auto after = cLibraryAnswer(zone, changed).offset;
+    if (after == before) continue;
+    while (changed - unchanged > 1) {
+      auto middle = unchanged + (changed - unchanged) / 2;
+      if (cLibraryAnswer(zone, middle).offset == before) {
+        unchanged = middle;
+      } else {
+        changed = middle;
+      }
+    }
+    changes.push_back({changed, static_cast<int>(before), static_cast<int>(after)});
+    before = after;
+  }
+  return changes;
+}
+
+// The moment of the change counts only for a wall time that is skipped or repeated.
+void expectWallTime(const TimeZone& zone, std::int64_t wall, const TimeZone::WallTime& expected) {
+  SCOPED_TRACE("wall time " + std::to_string(wall));
+  auto got = zone.wallTime(wall);
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.offsetBefore, expected.offsetBefore);
+  EXPECT_EQ(got.offsetAfter, expected.offsetAfter);
+  if (expected.kind != TimeZone::WallTime::Kind::unique) {
+    EXPECT_EQ(got.transition, expected.transition);
+  }
+}
+
+// Checks the first and last second that each change of the year skips or repeats, and the
+// seconds just outside them; answers how many changes there were.
+int expectWallTimesAroundChanges(const TimeZone& zone, const char* id, int year) {
+  using Kind = TimeZone::WallTime::Kind;
+  const auto changes = cLibraryChanges(id, year);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(id) + " changes at " + std::to_string(c.at));
+    const auto first = c.at + std::min(c.before, c.after);
+    const auto last = c.at + std::max(c.before, c.after) - 1;
+    const auto kind = c.after > c.before ? Kind::skipped : Kind::repeated;
+    expectWallTime(zone, first - 1, {Kind::unique, c.before, c.before, 0});
+    expectWallTime(zone, first, {kind, c.before, c.after, c.at});
+    expectWallTime(zone, last, {kind, c.before, c.after, c.at});
+    expectWallTime(zone, last + 1, {Kind::unique, c.after, c.after, 0});
+  }
+  return static_cast<int>(changes.size());
+}
+
+// The clock did show the wall time of a real moment, so it is never a skipped one, and the
+// offset in force at the moment is the one that leads back to it.
+void expectWallTimeOfMoment(const TimeZone& zone, std::int64_t at, long offset) {
+  using Kind = TimeZone::WallTime::Kind;
+  auto wall = zone.wallTime(at + offset);
+  EXPECT_NE(wall.kind, Kind::skipped);
+  if (wall.kind == Kind::unique) {
+    EXPECT_EQ(wall.offsetBefore, wall.offsetAfter);
+  }
+  const bool changed = wall.kind == Kind::repeated && at >= wall.transition;
+  EXPECT_EQ(changed ? wall.offsetAfter : wall.offsetBefore, offset);
+}
+
+// Checks the zone's offset, daylight saving and wall time at a UTC hour against the C
+// library's; answers whether that hour is in daylight saving.
 bool expectTheCLibrarysAnswer(const TimeZone& zone, const char* id, int year, int month, int day,
                               int hour) {
   auto at = utcSeconds(year, month, day, hour);
@@ -41,6 +119,7 @@
                std::to_string(day) + " " + std::to_string(hour) + ":00Z");
   EXPECT_EQ(zone.secondsFromGMT(date), expected.offset);
   EXPECT_EQ(zone.isDaylightSavingTime(date), expected.daylight);
+  expectWallTimeOfMoment(zone, at, expected.offset);
   return expected.daylight;
 }
 
@@ -108,22 +187,35 @@
 }
 
 TEST(TimeZone, PlacesWallTimesAroundChangesAfterTheListedYears) {
+  using Kind = TimeZone::WallTime::Kind;
   auto ny = *TimeZone::named("America/New_York");
   // 2045-03-12 is the second Sunday of March: 02:00 to 03:00 does not exist.
-  auto skipped = ny.wallTime(utcSeconds(2045, 3, 12, 2, 30));
-  EXPECT_EQ(skipped.kind, TimeZone::WallTime::Kind::skipped);
-  EXPECT_EQ(skipped.offsetBefore, -5 * 3600);
-  EXPECT_EQ(skipped.offsetAfter, -4 * 3600);
-  EXPECT_EQ(skipped.transition, utcSeconds(2045, 3, 12, 7));
+  expectWallTime(ny, utcSeconds(2045, 3, 12, 2, 30),
+                 {Kind::skipped, -5 * 3600, -4 * 3600, utcSeconds(2045, 3, 12, 7)});
   // 2045-11-05 is the first Sunday of November: 01:00 to 02:00 comes twice.
-  auto repeated = ny.wallTime(utcSeconds(2045, 11, 5, 1, 30));
-  EXPECT_EQ(repeated.kind, TimeZone::WallTime::Kind::repeated);
-  EXPECT_EQ(repeated.offsetBefore, -4 * 3600);
-  EXPECT_EQ(repeated.offsetAfter, -5 * 3600);
-  EXPECT_EQ(repeated.transition, utcSeconds(2045, 11, 5, 6));
-  auto summer = ny.wallTime(utcSeconds(2045, 7, 1, 12));
-  EXPECT_EQ(summer.kind, TimeZone::WallTime::Kind::unique);
-  EXPECT_EQ(summer.offsetBefore, -4 * 3600);
+  expectWallTime(ny, utcSeconds(2045, 11, 5, 1, 30),
+                 {Kind::repeated, -4 * 3600, -5 * 3600, utcSeconds(2045, 11, 5, 6)});
+  expectWallTime(ny, utcSeconds(2045, 7, 1, 12), {Kind::unique, -4 * 3600, -4 * 3600, 0});
+  // Greenland's clock changes on the evening before: 23:00 to 24:00 is skipped or repeated.
+  auto nuuk = *TimeZone::named("America/Nuuk");
+  expectWallTime(nuuk, utcSeconds(2050, 3, 26, 23, 30),
+                 {Kind::skipped, -2 * 3600, -1 * 3600, utcSeconds(2050, 3, 27, 1)});
+  expectWallTime(nuuk, utcSeconds(2050, 10, 29, 23, 30),
+                 {Kind::repeated, -1 * 3600, -2 * 3600, utcSeconds(2050, 10, 30, 1)});
+  expectWallTime(*TimeZone::named("Asia/Jerusalem"), utcSeconds(2050, 3, 25, 2, 30),
+                 {Kind::skipped, 2 * 3600, 3 * 3600, utcSeconds(2050, 3, 25)});
+}
+
+TEST(TimeZone, PlacesTheEdgesOfChangesAfterTheListedYears) {
+  for (const char* id : {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe",
+                         "America/Santiago", "America/Nuuk", "America/Scoresbysund",
+                         "Asia/Jerusalem", "Europe/Dublin"}) {
+    auto zone = TimeZone::named(id);
+    ASSERT_TRUE(zone) << id;
+    int changes = 0;
+    for (int year : {2040, 2051, 2060}) changes += expectWallTimesAroundChanges(*zone, id, year);
+    EXPECT_GT(changes, 0) << id;
+  }
 }
 
 TEST(TimeZone, AgreesWithTheCLibraryThroughTheListedYears) {
@@ -177,14 +269,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.wall));
-    auto got = TimeZone::named(c.zone)->wallTime(c.wall);
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.offsetBefore, c.before);
-    EXPECT_EQ(got.offsetAfter, c.after);
-    if (c.kind != Kind::unique) {
-      EXPECT_EQ(got.transition, c.transition);
-    }
-  }
+    expectWallTime(*TimeZone::named(c.zone), c.wall, {c.kind, c.before, c.after, c.transition});
+  }
+}
+
+TEST(TimeZone, PlacesTheEdgesOfListedChanges) {
+  int changes = 0;
+  // 2011 holds Samoa's skipped day.
+  for (const char* id : {"America/New_York", "Europe/London", "Asia/Kolkata",
+                         "Australia/Lord_Howe", "America/Santiago", "Pacific/Apia",
+                         "Europe/Dublin", "Africa/Casablanca", "UTC"}) {
+    auto zone = TimeZone::named(id);
+    ASSERT_TRUE(zone) << id;
+    for (int year : {1995, 2011, 2021}) changes += expectWallTimesAroundChanges(*zone, id, year);
+  }
+  // Some of these zones never change; the others must, or nothing was compared.
+  EXPECT_GT(changes, 0);
 }
 
 TEST(TimeZone, KnowsOnlyZoneFilesByPlainName) {
@@ -225,6 +325,7 @@
     for (int year : {2001, 2025, 2040}) {
       for (int month = 1; month <= 12; ++month)
         expectTheCLibrarysAnswer(zone, c.tz, year, month, 15, 10);
+      expectWallTimesAroundChanges(zone, c.tz, year);
     }
   }
   // The case the phone showed: a 09:30 in Berlin's summer, by the rule, is 07:30 GMT.
@@ -232,6 +333,8 @@
   EXPECT_EQ(TimeZone::current().secondsFromGMT(Date::fromTimeIntervalSince1970(
                 static_cast<double>(utcSeconds(2025, 6, 2, 7, 30)))),
             2 * 3600);
+  expectWallTime(TimeZone::current(), utcSeconds(2025, 6, 2, 9, 30),
+                 {TimeZone::WallTime::Kind::unique, 2 * 3600, 2 * 3600, 0});
 }
 
 TEST(TimeZone, AnUnknownEnvironmentZoneMeansGMT) {
